The signing benchmark times only SignPost, the signer of classic mode. Current mode signs its requests with SignCall, and this benchmark gives no figure for it, so a slowdown there would go unseen here and the two signers cannot be compared. Please measure SignCall on the same published status-update request, and put a bare HMAC-SHA1 and Base64 floor over its own base string beside it. The existing benchmarks should keep their names and keep measuring the same work.

The benchmark covers one of the two signers that the client's header declares. SignPost serves classic mode, and BM_SignPost_Floor shows how much of its time is unavoidable by running HMAC and EVP_EncodeBlock over P.BaseString with P.SigningKey. Current mode goes through SignCall, which builds its own parameter string, base string, signature and header under different encoding rules. Running the program with a filter of SignCall matches no benchmark today. With the new code it matches BM_SignCall and BM_SignCall_Floor, while a filter of SignPost still matches the same two names as before.

I want both signers to work on the same input, because otherwise a difference between the figures could come from the request and not from the code. So BM_SignCall takes its host, path, entries and secrets from what BM_SignPost already uses. SignCall expects vectors of name and value pairs, not a TStringList, so I need a small conversion. Pairs reads each entry through Names and ValueFromIndex, which split at the first equals sign. The entry that starts with "oauth_consumer_key=" therefore becomes a pair whose first member is "oauth_consumer_key" and whose second member is the text after that sign. Writing the entries out a second time as pairs would also work, but the two copies could drift apart and quietly spoil the comparison.

The conversion has to stay outside the timed loop. It is an artefact of sharing the data, not part of what SignCall does for a caller, and it allocates strings for every entry. BM_SignCall therefore builds OAuth and Form before the loop starts. The temporaries for the method, host and path remain inside the loop, as the host and path already do for SignPost, so the two loops treat their arguments alike.

SignCall needs its own floor and cannot simply borrow the SignPost one. The header says that SignPost encodes values once more for the parameter string, even when they are already encoded, and uses names as given, whereas SignCall encodes names and values exactly once. The two base strings may well be equal for this request, but I don't want the floor to depend on that, so BM_SignCall_Floor hashes C.BaseString. The digest loop itself is the same for both signers. I move it into RunFloor, which takes a key and a base string, so that the two floors cannot diverge. BM_SignPost_Floor passes the same P.SigningKey and P.BaseString that it hashes now, so its measured work is unchanged.

One gap remains: TSignedCall has no SigningKey member, unlike TSignedPost. RFC 5849 defines the key as the encoded consumer secret, an ampersand and the encoded token secret. Both secrets here consist of letters and digits, so percent-encoding leaves them as they are and joining them with "&" gives the key. Calling SignPost only to obtain its SigningKey would give the same text, but it would tie the floor of one signer to the other. A comment records the assumption, because it would break if someone replaced a secret with one that contains a reserved character.

In real use, current mode posts a status as JSON, and a JSON body is not signed, so such a call signs fewer parameters than this one. I still keep the form entries, since the aim is a like-for-like comparison. The benchmark asserts nothing about results; whether SignCall produces the right signature is a matter for unit tests. What a run should confirm is that all four names appear and that each signer takes longer than its own floor.

@@ -1,5 +1,6 @@
-// The OAuth 1.0a signed request of the widely published status-update example, beside its
-// floor: one bare OpenSSL HMAC-SHA1 and Base64 over the same base string with the same key.
+// The OAuth 1.0a signed request of the widely published status-update example, built by classic
+// mode's signer (SignPost) and by current mode's (SignCall), each beside its floor: one bare
+// OpenSSL HMAC-SHA1 and Base64 over the same base string with the same key.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace zelk;
+using zelk::IWTwitterAuthClient::SignCall;
 using zelk::IWTwitterAuthClient::SignPost;
 
 const rtl::TStringList& OAuthEntries() {
@@ -39,20 +41,49 @@
 }
 BENCHMARK(BM_SignPost);
 
-// The floor: the digest and its Base64 over the base string SignPost builds, nothing else.
-void BM_SignPost_Floor(benchmark::State& State) {
-  const auto P = SignPost("api.twitter.com", "/1/statuses/update.json", OAuthEntries(),
-                          RequestEntries(), kConsumerSecret, kTokenSecret);
+// The floor of a signer: the digest and its Base64 over the base string it builds, nothing else.
+void RunFloor(benchmark::State& State, const std::string& Key, const std::string& Base) {
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned char Out[64];
   for (auto _ : State) {
     unsigned int Len = 0;
-    HMAC(EVP_sha1(), P.SigningKey.data(), static_cast<int>(P.SigningKey.size()),
-         reinterpret_cast<const unsigned char*>(P.BaseString.data()), P.BaseString.size(), Digest,
-         &Len);
+    HMAC(EVP_sha1(), Key.data(), static_cast<int>(Key.size()),
+         reinterpret_cast<const unsigned char*>(Base.data()), Base.size(), Digest, &Len);
     benchmark::DoNotOptimize(EVP_EncodeBlock(Out, Digest, static_cast<int>(Len)));
   }
 }
+
+void BM_SignPost_Floor(benchmark::State& State) {
+  const auto P = SignPost("api.twitter.com", "/1/statuses/update.json", OAuthEntries(),
+                          RequestEntries(), kConsumerSecret, kTokenSecret);
+  RunFloor(State, P.SigningKey, P.BaseString);
+}
 BENCHMARK(BM_SignPost_Floor);
 
+// The entries of a name=value list as the pairs SignCall takes.
+std::vector<std::pair<std::string, std::string>> Pairs(const rtl::TStringList& L) {
+  std::vector<std::pair<std::string, std::string>> P;
+  for (int I = 0; I < L.Count(); ++I) P.emplace_back(L.Names(I), L.ValueFromIndex(I));
+  return P;
+}
+
+// Current mode's signer on the same request; the pairs are made before the timing starts.
+void BM_SignCall(benchmark::State& State) {
+  const auto OAuth = Pairs(OAuthEntries());
+  const auto Form = Pairs(RequestEntries());
+  for (auto _ : State)
+    benchmark::DoNotOptimize(SignCall("POST", "api.twitter.com", "/1/statuses/update.json", OAuth,
+                                      Form, kConsumerSecret, kTokenSecret));
+}
+BENCHMARK(BM_SignCall);
+
+void BM_SignCall_Floor(benchmark::State& State) {
+  const auto C = SignCall("POST", "api.twitter.com", "/1/statuses/update.json",
+                          Pairs(OAuthEntries()), Pairs(RequestEntries()), kConsumerSecret,
+                          kTokenSecret);
+  // TSignedCall carries no key; both secrets are letters and digits, so encoding keeps them.
+  RunFloor(State, kConsumerSecret + "&" + kTokenSecret, C.BaseString);
+}
+BENCHMARK(BM_SignCall_Floor);
+
 }  // namespace
